Several checks in the reader tests can pass even though the reader delivered nothing, or delivered the wrong data. A successful GetFormat with a null pointer looks like an all-zero format. A duration that was never written looks like a duration of 0. The first byte of block 0 is 0, which an untouched buffer may hold too. After a Seek, only the length of the next Read is compared, not its contents. These checks should hold only when the reader really handed out the expected result, so that such a regression in the reader fails a test. The reader itself should not change.

The weakness is the same in four spots: the value that a test expects is also the value it would find if the reader had done nothing, or had read from somewhere else. Such a check documents an intention without enforcing it. I want each of these spots to tell a delivered result from an absent one, and I want to do it without relaxing anything that is compared today.

The clearest case is the fixture's Format(). It zeroes `copy`, expects S_OK from GetFormat, and copies the structure only if `f` is not null. If the reader returned S_OK and left `f` null, no expectation inside Format() would fail and the caller would receive eighteen zero bytes. The failed information-only open then compares that copy with `zero` through memcmp, so it passes although no structure was ever handed out.

I fix that inside Format() with an expectation that `f` is not null, rather than in the one test that compares with zeros. Every caller needs a real structure, and the helper is the only place that still has the pointer. The `if (f)` guard stays, because EXPECT_NE records a failure and carries on, and a memcpy from null would turn a clear failure into a crash. The comment above Format() currently presents the all-zero copy as normal behaviour, so it has to say that a null pointer is now a failure.

The duration loop has the same flaw in a smaller form. `duration` starts at 0 and is compared with `c.decode` or `c.info`. For a row where the expected value is 0, a GetDuration that returns S_OK without writing passes. Starting at -2 closes this: with an expected value of 0 and no write, the present code compares 0 with 0 and passes, while the new code compares -2 with 0 and fails. I avoid -1 as the starting value because the reader uses it for an unknown duration, and a failure message showing -1 would suggest that the reader had answered that.

The Read test checks two bytes of what arrives. The first is compared with fake::PatternByte(0, 0), and the formula in the fake decoder, block * 7 + offset * 31 + (block >> 8), gives 0 for that argument. Nothing in the test sets the buffer's bytes before Read. The buffer keeps them in a std::vector, which probably starts out zeroed, so the first comparison proves little. The last byte is a better check: for a capacity of 4 it is byte 3 of block 0, which is 93. Between those two positions, though, nothing is compared.

So I fill the buffer with a known value before Read and then compare the whole delivered range. A single filler value cannot differ from the pattern at every position, since the pattern runs through many byte values, including 0xA5. That does not matter when every byte is compared, because an untouched range cannot match the pattern throughout. Even the smallest delivery is safe: one block at block 0 should be 0, 31, 62 and 93, and none of those is 0xA5.

The filler also allows a check in the other direction. With a capacity of 4095, 1023 blocks fit and the expected length is 4092, so three bytes at the end should not be written. The guard pattern lies beyond the capacity and says nothing about those three bytes. After the comparison of the delivered range, the test can expect them to hold the filler still. For the capacities 4096 and 4 there is no remainder, and the loop simply does not run.

The Seek test records what the decompressor was asked for, but afterwards it looks only at the length of the next Read. At 44100 Hz, a seek to 1500 ms asks for block 66150 and expects 4096 bytes. A Read that still started at block 0 would deliver 4096 bytes as well. The first byte separates the two: it is 204 for block 66150 and 0 for block 0. Under the present lines both outcomes pass, and under the new lines the second one fails at its first byte.

For that comparison each row needs the block where reading resumes, which is not always the block that was requested. The decompressor's interface clamps a position to the range from 0 to the last block. The rows asking for -882 and INT32_MIN therefore resume at 0, and those asking for 882000 and INT32_MAX resume at 440999 in a file of 441000 blocks. I write these numbers into the table instead of computing a clamp in the test. A second clamp in the loop would repeat the logic being relied on, and the literal values show at a glance what each row means.

The comparison itself belongs in one small function, because both tests need it. It takes the first block and the expected number of bytes, not buffer->length(), so a wrong length reported by the reader cannot lead the test to read outside the buffer. It also asserts that the byte count fits the capacity. Inside the loop it uses ASSERT_EQ, so a shifted delivery produces one message naming the block and the byte instead of thousands. The ASSERT returns only from the helper, so the callers still release their buffers and readers.

The function divides by four bytes per block, so it is valid only for 16-bit stereo, and its comment should say so. The Read test opens a default FakeFile, which has that format, and the Seek table already states its byte counts for 16-bit stereo. A block-size parameter would be generality that neither test uses. The conversion of the offset to int matches the signature of PatternByte, and the block number stays 64 bits wide as that function expects.

All of the new expectations should hold with the reader as it stands. They follow from the lengths that are already checked, from the fake's documented pattern and from the clamping rule of the decompressor interface. The one assumption about the reader's internals is that it leaves the part of the buffer behind the last whole block alone, which is probably so because it asks for whole blocks only. The scope is limited to this test code, and the reader's results, codes and interfaces remain as they are.

@@ -34,6 +34,28 @@
     std::string out;
     for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
     return out;
+}
+
+// What a buffer holds before a Read whose bytes are compared. The pattern of block 0 begins with a
+// 0, which a new buffer may hold anyway, so an untouched buffer could pass for a delivered one.
+constexpr uint8_t kFiller = 0xA5;
+
+// Writes the filler over the whole capacity; the guard bytes behind it are left alone.
+void Fill(MediaBuffer* buffer) {
+    std::memset(buffer->bytes(), kFiller, buffer->capacity());
+}
+
+// Expects the first `bytes` bytes of the buffer to be the blocks of a 16-bit stereo file (4 bytes
+// a block) from `firstBlock` onwards. The first wrong byte ends the comparison, so that a shifted
+// delivery gives one message and not thousands.
+void ExpectBlocks(MediaBuffer* buffer, int64_t firstBlock, DWORD bytes) {
+    ASSERT_LE(bytes, buffer->capacity());
+    for (DWORD i = 0; i < bytes; ++i) {
+        const int64_t block = firstBlock + i / 4;
+        const int offset = static_cast<int>(i % 4);
+        ASSERT_EQ(buffer->bytes()[i], fake::PatternByte(block, offset))
+            << "byte " << offset << " of block " << block;
+    }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -84,12 +106,14 @@
         CoTaskMemFree(name);
         return s;
     }
-    // Returns a copy so that tests need not free anything. If the reader gives no format, the copy
-    // stays all zero.
+    // Returns a copy so that tests need not free anything. Success with a null pointer is recorded
+    // as a failure here, because the copy then stays all zero and a test that expects a zeroed
+    // format could not tell the difference.
     WAVEFORMATEX Format() {
         WAVEFORMATEX* f = nullptr;
         WAVEFORMATEX copy = {};
         EXPECT_EQ(reader_->GetFormat(&f), S_OK);
+        EXPECT_NE(f, nullptr);
         if (f) {
             std::memcpy(&copy, f, sizeof copy);
             CoTaskMemFree(f);
@@ -263,7 +287,9 @@
         file.channels = c.channels;
         for (DWORD mode : {kDecode, kInfoOnly}) {
             Open(file, mode);
-            LONG duration = 0;
+            // Neither a duration nor the -1 of an unknown one, so that the 0 which some rows
+            // expect must have been written by the reader.
+            LONG duration = -2;
             EXPECT_EQ(reader_->GetDuration(&duration), S_OK);
             EXPECT_EQ(duration, mode == kDecode ? c.decode : c.info);
             reader_->Release();
@@ -292,6 +318,7 @@
         // Leaves only the request of the Read below to be counted.
         factory_.record.getDataRequests.clear();
         MediaBuffer* buffer = MediaBuffer::Create(c.capacity);
+        Fill(buffer);
         // A current length that Read must ignore.
         const DWORD before = c.capacity < 3 ? c.capacity : 3;
         buffer->set_length(before);
@@ -300,11 +327,12 @@
             ASSERT_EQ(factory_.record.getDataRequests.size(), 1u);
             EXPECT_EQ(factory_.record.getDataRequests[0], c.requested);
             EXPECT_EQ(buffer->length(), c.length);
-            // Overwritten from the first byte with block 0 onwards.
-            EXPECT_EQ(buffer->bytes()[0], fake::PatternByte(0, 0));
-            // The last byte delivered is byte 3 of the last block; for a length of 4092 that is
-            // block 4092 / 4 - 1 = 1022.
-            EXPECT_EQ(buffer->bytes()[c.length - 1], fake::PatternByte(c.length / 4 - 1, 3));
+            // Overwritten from the first byte with block 0 onwards, up to byte 3 of the last
+            // block; for a length of 4092 that is block 4092 / 4 - 1 = 1022.
+            ExpectBlocks(buffer, 0, c.length);
+            // What is too short for another block is not written: 3 bytes for a capacity of 4095.
+            for (DWORD i = c.length; i < c.capacity; ++i)
+                EXPECT_EQ(buffer->bytes()[i], kFiller);
         } else {
             EXPECT_TRUE(factory_.record.getDataRequests.empty());
             EXPECT_EQ(buffer->length(), before);
@@ -356,15 +384,16 @@
         int rate;
         LONG ms;
         int block;       // what the decompressor is asked for
+        int first;       // the block that the next Read starts with; the file's last is 440999
         DWORD nextRead;  // bytes that the next Read delivers (16-bit stereo, 4096-byte buffer)
     } cases[] = {
-        {44100, 1500, 66150, 4096},
-        {22050, 10, 221, 4096},
-        {44100, -20, -882, 4096},
-        {44100, 0, 0, 4096},
-        {44100, 20000, 882000, 4},
-        {44100, INT32_MAX, INT32_MAX, 4},
-        {44100, INT32_MIN, INT32_MIN, 4096},
+        {44100, 1500, 66150, 66150, 4096},
+        {22050, 10, 221, 221, 4096},
+        {44100, -20, -882, 0, 4096},
+        {44100, 0, 0, 0, 4096},
+        {44100, 20000, 882000, 440999, 4},
+        {44100, INT32_MAX, INT32_MAX, 440999, 4},
+        {44100, INT32_MIN, INT32_MIN, 0, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -378,8 +407,11 @@
         ASSERT_EQ(factory_.record.seeks.size(), 1u);
         EXPECT_EQ(factory_.record.seeks[0], c.block);
         MediaBuffer* buffer = MediaBuffer::Create(4096);
+        Fill(buffer);
         EXPECT_EQ(reader_->Read(buffer), S_OK);
         EXPECT_EQ(buffer->length(), c.nextRead);
+        // The length alone is the same for most positions; the bytes show where reading resumed.
+        ExpectBlocks(buffer, c.first, c.nextRead);
         buffer->Release();
         // Every round expects exactly one recorded seek, so the list must be empty before the
         // next.
@@ -422,6 +454,7 @@
     // all-zero structure, whereas before any Open it answers E_UNEXPECTED.
     Open(FakeFile(), kInfoOnly, SND_E_DEC_INFO);
     const WAVEFORMATEX f = Format();
+    // Format() refuses a null pointer, so the zeros compared here come from the reader.
     const WAVEFORMATEX zero = {};
     EXPECT_EQ(std::memcmp(&f, &zero, sizeof f), 0);
     EXPECT_EQ(CodecName(), "APE|Monkey's Audio 0.00");
